When a design is dropped because no catalog knows one of its glasses, the reason quotes just the GLAS line. A user cannot tell a misspelt glass from a GCAT catalog that could not be loaded. The reason should also name the design's GCAT catalogs that the lookup did not supply, in English and Russian, staying short however many there are. Glasses given by their own numbers should keep the plain line.

In `Gcat`, each accepted word goes to `catalogs_`, which appends an entry at `catalogTail_` or appends nothing when the catalog cannot be had. The loop then moves the tail past whatever arrived, so a catalog that supplied nothing leaves no trace. Much later, `Complete` finds `bodies.unresolved` and drops the design with `g->FGlassText`, the GLAS line. That line shows which glass failed, but not that the catalog meant to hold it was absent. For the user this is the difference between fixing the lens file and adding a file to the catalog folder.

The detection is cheap. `catalogTail_` points at the null link behind the last entry, so if it is still null right after the call, the resolver gave nothing. I record the name there, in a list that `Start` clears beside the line that resets `catalogTail_`, so one design's missing catalogs never appear in the next design's reason. I considered listing the catalogs in `FCatalogs` at the drop instead, which needs no new state. That list holds the catalogs that did load, though, and the useful fact is which ones did not. Words refused by the length or path test, and every word when there is no resolver, hit `continue` before the call, so they are not reported as missing.

A file can repeat a GCAT name very often, so the list has to stay bounded. Names are compared without regard to letter case, cut to `kDropTextMax`, and kept only up to one more than the three that are shown. The extra entry merely tells the text to end in an ellipsis. A glass whose word satisfies `IsModelGlassName` is described by its own numbers, so a missing catalog has nothing to do with its failure, and its reason remains the GLAS line alone. The Russian text goes through `Utf8ToCp1251`, because reasons are Windows-1251 text like the file's own lines. `TDropReason` already allows a reason in words where the line alone would not say it, so the header needs no change.

Take a design with `GCAT MAINCAT OLDCAT`, where the resolver has only MAINCAT, and a lens surface with `GLAS XK9` that no catalog knows. Today the reason is `GLAS XK9`. With the change it is `GLAS XK9 (GCAT catalogs not loaded: OLDCAT)`, with the same `NoBody` code and the same line number. If both catalogs load, `missingCatalogs_` is empty and the text is still `GLAS XK9`, with an empty Russian text.

A test should pin down both of those cases, a name repeated as `OLDCAT oldcat` appearing once, and four distinct missing names giving three followed by `...`. It should also cover two designs in one file, where only the first names a missing catalog, and a MODEL glass that keeps its plain line. Any existing test that combines an unloadable GCAT name with an unknown glass and compares the whole text would notice the longer reason, so that still has to be checked.

@@ -174,6 +174,7 @@
     sys_ = new TZmxSystem(lastSystem_);
     sys_->FDesign = designs_;
     catalogTail_ = &sys_->FCatalogs;
+    missingCatalogs_.clear();
     if (!ZmxSystems) ZmxSystems = sys_;
     if (RunSettings.WaveCount >= 1 && RunSettings.WaveCount <= kMaxUsedWaves) {
       std::vector<double> w;
@@ -237,8 +238,35 @@
       if (word.size() > kGcatWordMax || pathLike) continue;
       if (!catalogs_) continue;
       catalogs_(catalogTail_, std::string(word));  // appended behind the last, in constant time
+      if (!*catalogTail_) NoteMissingCatalog(word);
       while (*catalogTail_) catalogTail_ = &(*catalogTail_)->FNext;
     }
+  }
+
+  // A catalog that could not be had, once whatever its letter case; one more
+  // than a reason names is kept, to tell that there are others.
+  static constexpr size_t kMissingNamed = 3;
+  void NoteMissingCatalog(std::string_view word) {
+    if (missingCatalogs_.size() > kMissingNamed) return;
+    std::string name = CutTo(word, kDropTextMax);
+    for (const std::string& m : missingCatalogs_)
+      if (EqualsNoCase(m, name)) return;
+    missingCatalogs_.push_back(std::move(name));
+  }
+
+  // Why a glass is unknown: its GLAS line, then the design's catalogs that
+  // could not be had. A glass given by its numbers needs no catalog.
+  TWords UnknownGlassWords(const TZmxSurf& s) const {
+    TWords words{s.FGlassText, {}};
+    if (missingCatalogs_.empty() || IsModelGlassName(GlassWord(s.FGlass))) return words;
+    std::string names;
+    for (size_t k = 0; k < missingCatalogs_.size(); ++k) {
+      if (k > 0) names += ", ";
+      names += k < kMissingNamed ? missingCatalogs_[k] : std::string("...");
+    }
+    words.russian = words.english + Utf8ToCp1251(" (не загружены каталоги GCAT: ", '?') + names + ")";
+    words.english += " (GCAT catalogs not loaded: " + names + ")";
+    return words;
   }
 
   void Mode() {
@@ -549,7 +577,7 @@
     status_ += bodies.kept;
     if (bodies.unresolved) {
       const TZmxSurf* g = bodies.glassSurface;
-      if (g && g->FGlassLine > 0) return Drop(int(ZmxResult::NoBody), g->FGlassLine, g->FGlassText);
+      if (g && g->FGlassLine > 0) return Drop(int(ZmxResult::NoBody), g->FGlassLine, UnknownGlassWords(*g));
       return Drop(int(ZmxResult::NoBody), versLine_, versText_);
     }
     if (!sys_->FBodies) return DropForNoBody();
@@ -585,6 +613,7 @@
   TZmxSystem* sys_ = nullptr;
   TZmxSystem* lastSystem_ = nullptr;
   TMatTabList** catalogTail_ = nullptr;
+  std::vector<std::string> missingCatalogs_;  // the design's GCAT names that gave no catalog
   int status_ = int(ZmxResult::NoSurfaces);
   int kept_ = 0;
   int designs_ = 0;
